The same-seed test for the computer player compares only how two runs end: the step count, whether the level is won, and the final position. Two runs that part on the way and still end alike would pass. When the test does fail, it gives two end values and no hint of where the runs parted.

Please make the test hold the two runs against each other over their whole length, including the random numbers, the player and the locked doors. On a mismatch, the failure should name the first step that differs and show the state of both runs there.

The same-seed test plays a demo level twice and then looks at four values: Steps, Won, and the X and Y of PlayerRecords[0]. All of them are end values. Run goes through the game frame by frame in its loop, but the only thing it gathers on the way is the HadKeys flag, and the rest of TRunResult is a start or end value too. Whatever happens between the first frame and the last is lost by the time the test compares anything.

That leaves two weaknesses. The first is a blind spot. Winning runs all end in the exit gate, so their final positions lie close together by nature, and two runs that both hit the step limit have equal Steps and equal Won whatever they did before. The second is the failure output. If the second run leaves the path of the first early on, the test prints two unequal step counts or coordinates from the very end, and somebody has to instrument the loop by hand to learn where the runs separated.

I want each run to keep a short record of its state after every game frame, and the test to compare the two records from the front. The most telling value is RandSeed. The game has one random generator, so a single additional or missing draw shows in the seed in the step where it happens, often long before the hero visibly moves differently. Beside it I keep the hero's position, floor, number of carried items and goal mode, so that the failure message says what the computer player is doing at that point.

I also put the number of locked doors in the record. Run already takes that count for LockedAtStart and LockedAtEnd, so it adds a piece of world state without a new notion. The count walks a small table, which should be negligible beside a whole game frame.

The obvious alternative is to sample every hundred steps or so, or to fold everything into one running hash. A hash would detect a difference but could not say where it begins, which is half of what I am after. Sampling would narrow the place down to an interval only. Memory gives no reason to sample either: a record is seven 32-bit values, so 28 bytes, and a run that goes to the limit of 60000 steps needs under two megabytes. With one record per pass of the loop, the index in the list is also the step number, and no interval has to be kept in mind.

The record belongs inside the loop, after GameFrame has run. The loop condition tests LevelOver before the next pass, so the frame that wins the level is still recorded, and the last entry describes the same state as the final checks. Nothing is needed after the loop. The recording only reads globals and draws no random numbers, so it cannot influence the run that it observes. The winning test gets the record as well and simply does not use it.

Two runs may have different lengths, and the comparison has to treat that as a difference. If one record is a prefix of the other, the first differing step is the one where the shorter run is already over. For that run there is no state to print, so the message has to say that it is over instead of reading past the end of the list. When the records are equal the answer is -1, which no step number can take.

Take two imaginary runs that both reach the limit without winning and stand on the same spot at the end, but draw a different number of random values in step 500. Today Steps is 60000 in both, Won is false in both, X and Y agree, and the test passes. With the records, the comparison returns 500 instead of -1, and the message shows both seeds and positions at that step. If instead one run wins after 900 steps and the other after 950, with the first 900 records equal, the result is 900 and the first run is described as over.

The existing four checks stay as they are, because they are cheap and state the outcome plainly. I add a check that the first record is not empty, since two runs that never enter the loop would otherwise agree about nothing. I expect the stricter comparison to hold with the present program: a shifted random stream would almost certainly lead to different final steps or positions already, and those have to agree today.

For the code itself, a defaulted comparison operator keeps the equality in step with the fields if someone adds one later. The file probably builds as C++20 already, which is still worth confirming, because the defaulted operator depends on it. The standard headers for the list and for std::min have to be included, and the comment at the top of the file should mention the step-by-step comparison, as it describes what this group of tests does.

@@ -1,11 +1,15 @@
 // Computer players alone on a demo level: a Hard computer player with a fixed seed finds the three parts
 // of the Skull Key in the containers, unlocks the door on its way and walks through it, and wins in the
-// exit gate. A long run:
+// exit gate. Two runs of one seed are compared step by step. A long run:
 // this group is not repeated under the sanitizers. The game runs here without a sound engine (sound off):
 // the random numbers a heard sound would draw are not drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/game_frame.h"
 #include "core/game_state.h"
@@ -24,11 +28,24 @@
 
 constexpr int32_t StepLimit = 60000;
 
+// The state after one step of a run. The seed tells at once when one run draws a random number more
+// than the other; the rest says what the computer player was doing then.
+struct TTracePoint {
+    uint32_t Seed = 0;
+    int32_t X = 0, Y = 0, Floor = 0;
+    int32_t Items = 0;
+    int32_t GoalMode = 0;
+    int32_t Locked = 0;
+
+    bool operator==(const TTracePoint &) const = default;
+};
+
 struct TRunResult {
     bool Won = false;
     int32_t Steps = 0;
     bool HadKeys = false;
     int32_t LockedAtStart = 0, LockedAtEnd = 0;
+    std::vector<TTracePoint> Trace; // one point per step, in order
 };
 
 // Locked doors worked from their sides (a forest gate has none: its key leaves it shut).
@@ -40,6 +57,32 @@
         n += door.Locked && sides ? 1 : 0;
     }
     return n;
+}
+
+TTracePoint TraceNow() {
+    const TPlayerRec &p = PlayerRecords[0];
+    return {RandSeed, p.X, p.Y, p.Floor, ItemsCarried(p), p.AiState.AiGoal.Mode, LockedDoors()};
+}
+
+// The first step in which two traces differ, -1 when they are equal. A trace that ends earlier than the
+// other differs in the step after its last.
+int32_t FirstDifference(const std::vector<TTracePoint> &a, const std::vector<TTracePoint> &b) {
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(a[i] == b[i]))
+            return static_cast<int32_t>(i);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int32_t>(common);
+}
+
+// A step of a trace in words, for a failure message.
+std::string TraceText(const std::vector<TTracePoint> &trace, int32_t step) {
+    if (static_cast<size_t>(step) >= trace.size())
+        return "already over";
+    const TTracePoint &p = trace[static_cast<size_t>(step)];
+    return "at " + std::to_string(p.X) + "," + std::to_string(p.Y) + " floor " + std::to_string(p.Floor) +
+           " items " + std::to_string(p.Items) + " mode " + std::to_string(p.GoalMode) + " locked doors " +
+           std::to_string(p.Locked) + " seed " + std::to_string(p.Seed);
 }
 
 class ComputerPlay : public ::testing::TestWithParam<const char *> {
@@ -68,6 +111,7 @@
             GameFrame();
             GameTime += FrameTicks;
             r.HadKeys = r.HadKeys || HasKeyItems(0);
+            r.Trace.push_back(TraceNow());
         }
         r.Won = LevelOver && PlayerRecords[0].LevelWinner == 1;
         r.LockedAtEnd = LockedDoors();
@@ -101,6 +145,11 @@
     EXPECT_EQ(a.Won, b.Won);
     EXPECT_EQ(x, PlayerRecords[0].X);
     EXPECT_EQ(y, PlayerRecords[0].Y);
+    // The whole way, not only its end.
+    EXPECT_FALSE(a.Trace.empty());
+    const int32_t parted = FirstDifference(a.Trace, b.Trace);
+    EXPECT_EQ(parted, -1) << "the runs part in step " << parted << "; first run "
+                          << TraceText(a.Trace, parted) << "; second run " << TraceText(b.Trace, parted);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoLevels, ComputerPlay,
